The `create` test counts the frames of the movie it makes but never looks at them, so a movie that repeats one picture, or holds the pictures reversed or sorted by name, would pass. Have the test check that frames repeat and differ exactly where the given images do.

In `createsMovie` I pass the pictures `a`, `b`, `a` and then check the size, `numCuadros`, the pause and the author. None of these says what the frames hold. If `orv create` wrote the frame of `a` three times, `numCuadros` would still be 3 and the checks around it would pass. The list `a, b, a` also reads the same backwards, so a reversed movie could not be told apart even by comparing frames.

I don't want to write out expected frame text, because that would tie this test to the choice of characters, which is probably covered by the converter's own tests. Comparing the frames with each other is enough: two frames should be equal exactly when the two arguments name the same picture. `Movie` already offers `frame()` and `framesRead()` for this. I keep the arguments in a list, `given`, so that the command line and the expectation come from one place.

A third picture, `c`, at the end makes the list asymmetric. With `a, b, a, c`, frames 0 and 2 must match and every other pair must differ. A reversed movie would hold `c, a, b, a`, whose frames 0 and 2 differ, so it fails. A movie sorted by name would hold `a, a, b, c`, whose frames 0 and 1 match, so it fails too. Four copies of `a` fail at the first pair. An exchange of `b` and `c` alone would still pass, because their frames are only known to differ; I accept that limit.

The pictures must also differ clearly in tone. At column 39, `a` with 4 bands has grey 219, while `b` with 2 bands has 243, and a coarse scale of characters might merge those two greys. With 10 bands `b` has 147 there, and with 20 bands `c` has 27, so the three are far apart. The expected count becomes 4, and I check `framesRead()` as well, since `frame()` answers an empty view for an index that was not read. The comparison runs for every row of the test, and a failure names the two frames concerned.

@@ -174,12 +174,14 @@
         QFETCH(QString, written);
         QFETCH(bool, compressed);
         QFETCH(bool, quiet);
-        // The two pictures differ in band count, and a, b, a gives three frames.
+        // The pictures differ in band count, enough for their last columns to be far apart in
+        // tone (219, 147 and 27).
         const QString a = image(QStringLiteral("a.bmp"), bands(40, 30, 4));
-        const QString b = image(QStringLiteral("b.bmp"), bands(40, 30, 2));
-        QStringList args{
-            "create", "--pause", "250", "--author", "Begoña", "-o", m_dir.filePath(output),
-            a,        b,         a};
+        const QString b = image(QStringLiteral("b.bmp"), bands(40, 30, 10));
+        const QString c = image(QStringLiteral("c.bmp"), bands(40, 30, 20));
+        // One picture comes twice, and the list is neither sorted nor the same backwards.
+        const QStringList given{a, b, a, c};
+        QStringList args = QStringList{"create", "--pause", "250", "--author", "Begoña", "-o", m_dir.filePath(output)} + given;
         // Inserted at 1, so "create" stays the first argument whichever options are added.
         if (compressed)
             args.insert(1, QStringLiteral("--compress"));
@@ -199,7 +201,13 @@
         // The 40 x 30 pictures are expected to give a movie 40 wide and 15 high.
         QCOMPARE(p.ancho, 40);
         QCOMPARE(p.alto, 15);
-        QCOMPARE(p.numCuadros, 3);
+        QCOMPARE(p.numCuadros, 4);
+        QCOMPARE(p.framesRead(), 4);
+        // Two frames are equal exactly when they come from the same picture.
+        for (int i = 0; i < 4; ++i)
+            for (int j = i + 1; j < 4; ++j)
+                QVERIFY2((p.frame(i) == p.frame(j)) == (given[i] == given[j]),
+                         qPrintable(QStringLiteral("frames %1 and %2").arg(i).arg(j)));
         QCOMPARE(p.pausa, 250.0);
         // The literal is split because "\xF1a" would be read as a single hex escape; the author is
         // stored as the byte F1 followed by "a", not as UTF-8.
